The region usage test claims that linked pictures and borrowed strings never appear among a region's entries, but it only looks at the default short list of the largest ones. An entry that is wrongly counted, but small, would go unnoticed. Make these checks fail whenever such an entry is listed at all, however small it is, and cover the linked sound and the duplicate "OK" string too. Also pin down what deleting and restoring the wallpaper picture, and deleting sound 0, do to the reported use. Existing expectations must stay, and the program itself must not change.

The weakness is in how the test proves an absence. It calls DescribeRegion without a limit, walks u.Largest and expects that no row equals kLinkedPic. For languages it does the same with row 2, the borrowed "OK". DescribeRegion returns at most `top` entries, and `top` defaults to 5, so a row can be missing for two reasons: because the rules exclude it, or because five other entries are larger. The present loops cannot tell these apart.

The string case shows it best. The fixture gives "OK" a stored length of 2, so it is probably among the shortest strings of its language. If DescribeRegion wrongly counted borrowed strings, that row would enter the candidates with about two bytes and would be cut off as soon as five longer strings exist. The loop would still pass, so it hardly tests the rule that its comment states.

The picture case works the same way. Suppose the linked picture were wrongly given 700 bytes while the fifth largest picture takes 1000. Under the present lines the list ends at the 1000-byte entry, no row equals kLinkedPic, and the test passes. With a list long enough for every row, the lookup finds the linked picture and returns 700 where it should report that the row is not listed, so the test fails as it should.

The limit is already a parameter of DescribeRegion, so the test can simply ask for more. RowCount gives the number of rows of a category, and category numbers are region numbers, so it is the natural limit: no list can need more places than that. I prefer it to an arbitrary large constant, which would need explaining and could become too small if the demo firmware grew. A small helper, DescribeWholeRegion, keeps that reasoning in one place.

The second helper, ListedBytes, looks up a row and returns its bytes, or kNotListed, which is -1, when the row is absent. The distinction matters for deleted entries. The header says that they count 0, but it does not say whether they stay in the list with 0 bytes or drop out of it. I therefore expect at most 0 for them, which accepts both forms and still rejects any positive share. For linked and borrowed entries, which the header says are left out, I expect exactly kNotListed.

An absence check also needs a presence check beside it, or an empty list would satisfy it. For pictures I expect kSmiley09, whose data the linked picture shares, to be listed with the Size recorded in its table entry. For sounds I expect sound 0 with soundSize and no entry for kLinkedSound. Language 0 owns the "OK" that language 1 borrows, so there row kOk must have a positive share while kDuplicateOk, which has the same address, must be missing. I do not fix the exact byte count of the string, because whether a terminator counts is not something this test should decide.

I keep the default calls as well, since the short list is probably what the region bar displays. The linked picture and the borrowed "OK" are still looked up in the short list, so the old expectations survive in a different form. I also compare the short picture list with the front of the whole one. At the first comparison I compare only Bytes, because two pictures of equal size could legitimately swap places. After the replacement the test already fixes the first two rows, so there I can compare both Row and Bytes.

The deletion step has a similar gap. It only expects that the first row is no longer kLandscape16, which would also hold if the picture had merely slipped to second place with a wrong share. It also reads u.Largest[0] without making sure that the list has an entry. I add that guard, expect the deleted picture to count nothing in the whole list, and expect Used to fall by its share. That share is 176 * 220 * 2, or 77440 bytes, so a region with 100000 bytes used must report 22560 after the deletion.

Restoring the picture is only checked through its status and, after the later replacement, its first place in the list today. The reported use should return to the value from before the deletion, and the picture should be listed with its 77440 bytes again. The variable `whole` still holds the description taken before the deletion at that point, so its Used serves as the reference for both steps without another variable. It has to be assigned anew only after these comparisons.

For sounds, the present line checks ShownUsed after deleting sound 0, where the sound's size goes away and the 157 bytes of the silent sound are added. The header documents the Used of a RegionUsage as that same figure, yet nothing in these lines asks DescribeRegion for it. I add the comparison before and after the deletion. With sound 0 at 500 bytes and 3000 bytes shown before, both must give 2657 afterwards, and sound 0 itself must not have a positive share.

I leave out two tempting checks. One is that the shares of a whole region add up to Used. That probably holds for pictures, but a language region might count bytes that belong to no single string, so it would have to be checked first. The other is an exact change in Used when kSmiley09 is replaced. Its data is shared with the linked picture, and I do not want to settle here how that sharing is accounted for.

Everything stays inside the test and its helpers. DescribeRegion, RowCount and the fixture constants are already declared in headers that the test includes, so nothing else needs to change. Each new expectation follows from the documented rules or from a figure that the test already relies on, so they should hold for the program as it is. If one of them fails later, the message names the region's wrong share directly, where the old loops could stay silent.

@@ -27,6 +27,22 @@
     std::string bytes;
     EXPECT_TRUE(flashsmith::base::ReadWholeFile(d.Temp("tmpImage_" + std::to_string(index)), bytes));
     return bytes;
+}
+
+// DescribeRegion with room in its list for every row of the region: a row that is missing here was
+// left out by the rules, not cut off by the limit.
+flashsmith::editing::RegionUsage DescribeWholeRegion(const Demo& d, int32_t region) {
+    return DescribeRegion(d.st, region, static_cast<size_t>(RowCount(d.st, region)));
+}
+
+constexpr int64_t kNotListed = -1;
+
+// The bytes the list gives for a row, or kNotListed when the row is not in it.
+int64_t ListedBytes(const flashsmith::editing::RegionUsage& u, int32_t row) {
+    for (const EntryShare& e : u.Largest) {
+        if (e.Row == row) return e.Bytes;
+    }
+    return kNotListed;
 }
 
 // Each source format gets its own Demo, so the three replacements never see each other's temp
@@ -119,15 +135,34 @@
     EXPECT_EQ(u.Largest[0].Row, kLandscape16);
     EXPECT_EQ(u.Largest[0].Bytes, 176 * 220 * 2);
     for (size_t i = 1; i < u.Largest.size(); ++i) EXPECT_GE(u.Largest[i - 1].Bytes, u.Largest[i].Bytes);
-    // A linked picture has no data of its own, so it never appears in the list.
-    for (const EntryShare& e : u.Largest) EXPECT_NE(e.Row, kLinkedPic);
+    // A linked picture has no data of its own, so it never appears in the list. The short list
+    // could also miss it for being small, so the whole list is checked too; that one does hold
+    // the picture whose data the linked one shares.
+    EXPECT_EQ(ListedBytes(u, kLinkedPic), kNotListed);
+    flashsmith::editing::RegionUsage whole = DescribeWholeRegion(d, kCatImages);
+    EXPECT_EQ(whole.Used, u.Used);
+    EXPECT_EQ(ListedBytes(whole, kSmiley09), d.st.Firmware.Images[kSmiley09].Size);
+    EXPECT_EQ(ListedBytes(whole, kLinkedPic), kNotListed);
+    // The short list is the front of the whole one. Rows of equal size may swap, so only the
+    // sizes are compared.
+    ASSERT_GE(whole.Largest.size(), u.Largest.size());
+    for (size_t i = 0; i < u.Largest.size(); ++i) EXPECT_EQ(whole.Largest[i].Bytes, u.Largest[i].Bytes);
     EXPECT_FALSE(u.Over());
 
     // Deleting the largest takes it out; a large replacement overfills the region.
     ASSERT_EQ(DeleteEntry(d.st, kCatImages, kLandscape16).Status, EditStatus::Ok);
     u = DescribeRegion(d.st, kCatImages);
+    ASSERT_FALSE(u.Largest.empty());
     EXPECT_NE(u.Largest[0].Row, kLandscape16);
+    // It counts nothing now, whether or not the whole list still names it, and the used figure
+    // falls by the share it had. "whole" still describes the region before the deletion.
+    EXPECT_LE(ListedBytes(DescribeWholeRegion(d, kCatImages), kLandscape16), 0);
+    EXPECT_EQ(u.Used, whole.Used - 176 * 220 * 2);
     ASSERT_EQ(RestoreEntry(d.st, kCatImages, kLandscape16).Status, EditStatus::Ok);
+    // Restoring brings both figures back.
+    u = DescribeRegion(d.st, kCatImages);
+    EXPECT_EQ(u.Used, whole.Used);
+    EXPECT_EQ(ListedBytes(u, kLandscape16), 176 * 220 * 2);
     // Region 0 is left only 100 bytes of room, so the large replacement below must overfill it.
     d.st.Firmware.Regions[0].Range.Length = d.Used(0) + 100;
     ASSERT_EQ(ReplacePicture(d.st, kSmiley09, d.Bmp("blocks.bmp", Pattern(320, 320))).Status, EditStatus::Ok);
@@ -139,17 +174,42 @@
     EXPECT_EQ(u.Largest[1].Row, kSmiley09);  // now second largest
     // The listed share is the replacement file's data size, not the entry's table size.
     EXPECT_EQ(u.Largest[1].Bytes, ReplacementDataSize(d.st, kCatImages, "tmpImage_0"));
+    // The limit only shortens the list: the whole one begins with the same two entries.
+    whole = DescribeWholeRegion(d, kCatImages);
+    EXPECT_EQ(whole.Used, u.Used);
+    ASSERT_GT(whole.Largest.size(), u.Largest.size());
+    for (size_t i = 0; i < u.Largest.size(); ++i) {
+        EXPECT_EQ(whole.Largest[i].Row, u.Largest[i].Row);
+        EXPECT_EQ(whole.Largest[i].Bytes, u.Largest[i].Bytes);
+    }
 
     // Deleted sounds share one silent sound, which the shown figure counts.
     const int64_t sounds = ShownUsed(d.st, kCatSounds);
     const int32_t soundSize = d.st.Firmware.Sounds[0].Size;
+    // The linked sound shares sound 0's data, so only sound 0 is listed with it.
+    whole = DescribeWholeRegion(d, kCatSounds);
+    EXPECT_EQ(whole.Used, sounds);
+    EXPECT_EQ(ListedBytes(whole, 0), soundSize);
+    EXPECT_EQ(ListedBytes(whole, kLinkedSound), kNotListed);
     ASSERT_EQ(DeleteEntry(d.st, kCatSounds, 0).Status, EditStatus::Ok);
     // For example, with a sound 0 of 500 bytes, the shown figure falls by 500 and rises by 157.
     EXPECT_EQ(ShownUsed(d.st, kCatSounds), sounds - soundSize + 157);
-
-    // Languages: borrowed and linked strings take no space here.
+    // DescribeRegion reports the same figure, and the deleted sound itself counts nothing.
+    whole = DescribeWholeRegion(d, kCatSounds);
+    EXPECT_EQ(whole.Used, sounds - soundSize + 157);
+    EXPECT_LE(ListedBytes(whole, 0), 0);
+
+    // Languages: borrowed and linked strings take no space here. "OK" is so short that only the
+    // whole list can show that it is left out.
     u = DescribeRegion(d.st, kLang1);
-    for (const EntryShare& e : u.Largest) EXPECT_NE(e.Row, 2) << "the borrowed \"OK\"";
+    EXPECT_EQ(ListedBytes(u, kOk), kNotListed) << "the borrowed \"OK\"";
+    whole = DescribeWholeRegion(d, kLang1);
+    EXPECT_FALSE(whole.Largest.empty());
+    EXPECT_EQ(ListedBytes(whole, kOk), kNotListed) << "the borrowed \"OK\"";
+    // Language 0 holds the "OK" itself, once: the duplicate is linked to it.
+    whole = DescribeWholeRegion(d, kLang0);
+    EXPECT_GT(ListedBytes(whole, kOk), 0);
+    EXPECT_EQ(ListedBytes(whole, kDuplicateOk), kNotListed);
     // Language table 1 lies in regions 3 to 5, and the root in regions 0 to 2.
     EXPECT_EQ(RegionsOfLanguageTable(d.st, 1), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(RegionsOfRoot(d.st), (std::vector<int32_t>{0, 1, 2}));
